The settings test for a run covers only a valid product selection. CurrentRunSettings should also be tested with a selected product index below zero and one past the table's capacity. In both cases the settings must hold the first product's values, because result files should name a real product.

The test calls ResetKadraState, sets productTable.count to 2 and fills only the profile at index 1. That is enough to show that a valid selection is followed, but it says nothing about a testSettings.productIndex that points outside the table. SelectedProduct is documented to return profile 0 in that case, and CurrentRunSettings is documented to take the selected product. The record of a run therefore depends on this fallback, and the test does not pin it down.

The first profile also has to be filled. After the reset it has an empty name and rates of 0.0, so a check against it could not tell the fallback from any other free record in the table. I give it the name "Basic", a videoReadRate of 1.5 and a videoReadLimitMs of 480.0, which all differ from the "Studio" profile's 6.25 and 120.0. This also sharpens the existing selection of index 1, because picking the first profile by mistake now yields a plausible but wrong product. The comment above the setup has to say that both products are set.

For the invalid indices I use -1 and kMaxProductProfiles, which is 40. Both lie outside the table whether its end is taken as the loaded count or as the array's capacity, so the expectation follows directly from the documented rule. With productIndex at -1 or at 40, the settings must carry "Basic", 1.5 and 480.0. With index 1 they still carry "Studio". I also check that queueLength is still 4, so that a bad product index does not disturb a setting unrelated to the product.

I keep this in the existing test instead of writing a new one, because the table and the other settings are already in place there. The new checks go before the closing ResetKadraState, so the invalid index does not leak into later tests. Each index gets its own SCOPED_TRACE, so a failure names the value that caused it. CurrentRunSettings most likely reads the product through SelectedProduct, so I expect no change outside the test.

@@ -148,9 +148,12 @@
 
 TEST(RunRecordTest, SettingsComeFromTheRunsRecords) {
     ResetKadraState();
-    // The product at index 1 is set and selected, so the settings must come from the selected
-    // product, not the first one.
+    // Both products are set and the one at index 1 is selected, so the settings must come from
+    // the selected product, not the first one.
     productTable.count = 2;
+    productTable.profiles[0].name = L"Basic";
+    productTable.profiles[0].videoReadRate = 1.5;
+    productTable.profiles[0].videoReadLimitMs = 480.0;
     productTable.profiles[1].name = L"Studio";
     productTable.profiles[1].videoReadRate = 6.25;
     productTable.profiles[1].videoReadLimitMs = 120.0;
@@ -185,6 +188,17 @@
     EXPECT_FALSE(s.version.empty());
     testSettings.unbuffered = 1;
     EXPECT_FALSE(CurrentRunSettings("file", "x").caching);
+    // An index outside the table, on either side, gives the first product; the other settings
+    // are still those of the run.
+    for (const int index : {-1, kMaxProductProfiles}) {
+        SCOPED_TRACE(index);
+        testSettings.productIndex = index;
+        const RunSettings outside = CurrentRunSettings("disk", "/tmp/KADRA.TMP");
+        EXPECT_EQ(outside.product.name, L"Basic");
+        EXPECT_DOUBLE_EQ(outside.product.videoReadRate, 1.5);
+        EXPECT_DOUBLE_EQ(outside.product.videoReadLimitMs, 480.0);
+        EXPECT_EQ(outside.queueLength, 4u);
+    }
     // The globals are reset again so the values set here do not leak into later tests.
     ResetKadraState();
 }
